Cancel in the personal saved print dialog empties the job name, the passcode and its confirmation, even when the user had already entered details that OK accepted. Someone who reopens the dialog just to check the name, and then cancels, loses everything and has to type it again before the job can print. Cancel should undo only what was typed since the dialog opened. If it opened with a job name and a passcode the printer takes, those entries come back as they were. If it opened without them, Cancel keeps emptying the entries.

PersonalPrintCancel loops over PersonalJobName, PersonalPassCode and PersonalConfirmPass, sets the Value of each to an empty text and hides PersonalSavedDialog. It never asks what the entries held before the user started typing. That is right the first time the dialog opens, because there is nothing worth keeping yet. It is wrong the second time, because the entries then hold details that PersonalPrintOk has already accepted.

The loss matters because the entries are the only place where the accepted details live. PersonalPrintOk validates the texts and hides the dialog, but it copies them nowhere. PersonalSavedJobDetails reads PersonalJobName and PersonalPassCode back from the widgets when the job is about to be printed. Emptying the widgets therefore withdraws the job's details, which is more than a user expects from Cancel.

Take a user who enters "report" with the passcode "4821" twice and presses OK. They reopen the dialog from the job type button, change the passcode to "9" and press Cancel. Today the three entries become empty, so the lambda in PersonalSavedJobDetails finds an empty jobName and returns false, and with askAgain set the dialog opens again. With the change, Cancel writes "report", "4821" and "4821" back, and the same lambda returns true with those details.

The dialog needs a record of what the entries held when it opened. The moment to take it is the personalSavedJobType branch of PSJobTypeSetCallback, before the branch reads the name and tests whether it is empty. The code under that test probably suggests a name taken from the file to print, and a suggestion is not something the user accepted. If the record were taken after it, a suggested name could be mistaken for one that was already there.

I considered saving the texts in PersonalPrintOk instead, as the last accepted details. That copy would outlive the dialog and could disagree with the entries if anything else set them in the meantime. A record that starts at the opening and ends at OK or Cancel has a clear lifetime, and it describes what Cancel is supposed to undo. The LAN fax session already works this way for its recipients: it remembers them when its window opens, and its Cancel puts them back.

The host's SaveFeaturesWithCurrentValue and RestoreFeaturesWithCurrentValue look like another candidate. They work on features, though, while this dialog's code reads and writes its entries as widgets by name. Whether the definition also declares the three entries as features would have to be checked for each model. Staying with the widget calls that the dialog already uses avoids depending on that.

Not everything found at the opening deserves to come back. If the entries hold a name but no usable passcode, Cancel empties them today, and I want to keep that. So the record keeps the texts only when they amount to usable details, and otherwise it keeps three empty texts. For example, if the dialog opens with "report" and a two-character passcode under the default shortest length of 4, Cancel still leaves all three entries empty.

The test for usable details already exists in PersonalSavedJobDetails: a non-empty name and a passcode of at least shortestPersonalPasscode characters. I move that expression into HoldsJobDetails and call it from both places. What Cancel gives back is then by definition what the print check accepts, and a model with another passcode length changes both together. The result of the print check itself does not change.

The job type callback can run again while the dialog is still open, for instance if the user presses the button a second time. Taking a new record at that point would save half-typed texts as though they had been there at the opening. RememberPersonalEntries therefore does nothing when a record already exists. The first opening counts until OK or Cancel ends it.

The same rule covers a dialog that disappears without either button, if the window system allows that. The old record then survives into the next opening, and a later Cancel returns to the details from before the abandoned visit. Texts left behind by that visit were never accepted through OK, so dropping them on Cancel is the right outcome. The reverse case is simple too: when Cancel is called with no record at all, it writes empty texts, exactly as it does now.

In PersonalPrintOk the record has to go only when the texts are accepted. If RefusesTypedTexts stops the dialog, or either validation fails, the dialog stays open and the user may still press Cancel, so the earlier details must still be available. The reset therefore belongs inside the accepting branch, right before the dialog is hidden. The next opening then records the newly accepted texts.

I hold the three texts in a small struct, with one function that reads the entries and one that writes them. The opening and PersonalPrintOk share the read, and Cancel uses the write. Named members also make it hard to swap the passcode and its confirmation, which an array indexed by position would allow. The confirmation must be part of the record: with only the name and passcode put back, pressing OK at the next opening would fail the comparison in ValidatePersonalPrintPasscode.

The record holds a passcode for as long as the dialog is open. The entry widget already keeps that same text in the process, and the new code neither logs nor displays it. PutBackPersonalEntries resets the record once the entries are written, and the accepting branch of OK resets it as well, so it does not linger after a normal close. The comment at the top of the file describes the dialog, so it should now say what Cancel does.

A test should accept details through PersonalPrintOk, reopen with PSJobTypeSetCallback, overwrite all three entries, cancel, and expect the accepted texts back and PersonalSavedJobDetails to return true. A second case should open with empty entries, type something, cancel, and expect empty texts. A third should call the callback twice with typing in between and check that Cancel still returns to the first opening. A refused OK followed by Cancel is worth pinning down too, because an early reset would break exactly that case.

@@ -1,5 +1,7 @@
 // The job type's set-up button and the personal saved print dialog: a job name and a passcode the
-// printer keeps the job under, checked at OK and again before the job is written.
+// printer keeps the job under, checked at OK and again before the job is written. Cancel undoes
+// what was typed since the dialog opened: the name and passcode it opened with come back, and a
+// dialog that opened without them is emptied.
 #include <olderplugin/Ravel6Line.h>
 
 #include <basekit/Logging.h>
@@ -9,6 +11,7 @@
 #include <uikit/JobTypeFeature.h>
 #include <uikit/TypedTexts.h>
 
+#include <optional>
 #include <string>
 
 namespace older::ravel6line {
@@ -21,6 +24,57 @@
     std::string text;
     WidgetValueText(entry, text);
     return text;
+}
+
+// The texts of the personal saved dialog's entries.
+struct PersonalEntries {
+    std::string jobName;
+    std::string passcode;
+    std::string confirmation;
+};
+
+PersonalEntries ReadPersonalEntries()
+{
+    return {EntryText("PersonalJobName"), EntryText("PersonalPassCode"),
+            EntryText("PersonalConfirmPass")};
+}
+
+void WritePersonalEntries(const PersonalEntries& entries)
+{
+    const auto write = [](const char* entry, const std::string& text) {
+        SetWidgetPropertyByName(entry, "Value", text.c_str(), 0, 0, 0.0f);
+    };
+    write("PersonalJobName", entries.jobName);
+    write("PersonalPassCode", entries.passcode);
+    write("PersonalConfirmPass", entries.confirmation);
+}
+
+// Whether the printer can take the job under this name and passcode.
+bool HoldsJobDetails(const std::string& jobName, const std::string& passcode)
+{
+    return !jobName.empty() && passcode.size() >= Profile().shortestPersonalPasscode;
+}
+
+// What the entries held when the dialog opened, for its Cancel; empty texts when that was no name
+// and passcode the printer can take. Kept until OK accepts the entries or Cancel puts these back;
+// never logged or shown.
+std::optional<PersonalEntries> entriesAtOpening;
+
+void RememberPersonalEntries()
+{
+    // The job type button pressed again with the dialog open: what is typed by then is not what
+    // the dialog opened with.
+    if (entriesAtOpening) return;
+    const PersonalEntries entries = ReadPersonalEntries();
+    entriesAtOpening =
+        HoldsJobDetails(entries.jobName, entries.passcode) ? entries : PersonalEntries{};
+}
+
+// Without a remembered opening the entries are emptied.
+void PutBackPersonalEntries()
+{
+    WritePersonalEntries(entriesAtOpening.value_or(PersonalEntries{}));
+    entriesAtOpening.reset();
 }
 
 void ShowMessage(const char* message)
@@ -60,7 +114,7 @@
     const auto complete = [&] {
         jobName = EntryText("PersonalJobName");
         passcode = EntryText("PersonalPassCode");
-        return !jobName.empty() && passcode.size() >= Profile().shortestPersonalPasscode;
+        return HoldsJobDetails(jobName, passcode);
     };
     if (complete()) return true;
     if (askAgain) PSJobTypeSetCallback();
@@ -97,6 +151,8 @@
             SetWidgetPropertyByName("SecureJobOwner", "Value", user, 0, 0, 0.0f);
         older::ShowWidget("SecureDialog", true);
     } else if (jobType == Profile().personalSavedJobType) {
+        // Before a name is suggested: a suggestion is none of the user's details.
+        older::ravel6line::RememberPersonalEntries();
         std::string name;
         older::WidgetValueText("PersonalJobName", name);
         if (name.empty()) {
@@ -116,21 +172,19 @@
 void PersonalPrintOk()
 {
     if (older::RefusesTypedTexts("PersonalSavedDialog")) return;
-    std::string passcode, confirmation, name;
-    older::WidgetValueText("PersonalPassCode", passcode);
-    older::WidgetValueText("PersonalConfirmPass", confirmation);
-    older::WidgetValueText("PersonalJobName", name);
-    if (older::ravel6line::ValidatePersonalPrintPasscode(passcode, confirmation) &&
-        older::ravel6line::ValidatePersonalJobName(name)) {
+    const auto entries = older::ravel6line::ReadPersonalEntries();
+    if (older::ravel6line::ValidatePersonalPrintPasscode(entries.passcode,
+                                                         entries.confirmation) &&
+        older::ravel6line::ValidatePersonalJobName(entries.jobName)) {
+        // Accepted: the next opening remembers these texts. A refused OK leaves Cancel its own.
+        older::ravel6line::entriesAtOpening.reset();
         older::ShowWidget("PersonalSavedDialog", false);
     }
 }
 
 void PersonalPrintCancel()
 {
-    for (const char* entry : {"PersonalJobName", "PersonalPassCode", "PersonalConfirmPass"}) {
-        SetWidgetPropertyByName(entry, "Value", "", 0, 0, 0.0f);
-    }
+    older::ravel6line::PutBackPersonalEntries();
     older::ShowWidget("PersonalSavedDialog", false);
 }
 
